The tests for the 32-to-24-bit routines convert the full 3 x 2 frame, but they never check the smallest sizes. The library documents a width or height of 0 as no work, and nothing here would notice a routine that still converts a line or a pixel in that case. A frame of exactly one pixel is unchecked too, including whether the bytes next to its three are left alone. Please cover empty frames and a single pixel for the plain, the reversed and the upside-down routines. The library's behaviour stays as it is.

The plain, reversed and upside-down tests convert a frame of `width` by `height`, which is 3 x 2, sometimes with the sign of `height` flipped. None of the calls in those places passes a 0 or a 1. The umbrella header of the library says that a `width` or `height` below 1 is no work unless the routine says otherwise, and the comments on these routines make no exception for 0. That promise is what I want to pin down.

The risk is a familiar one in pixel loops. If a loop tests its counter after the body instead of before it, a 3 x 2 frame still comes out right, so the present expectations hold. With a width of 0 and a height of 2, such a routine would write 0, 1, 2 at the start of the first line, and today no check would fail. I have no sign that any routine does this. The gap is in the tests, not a known fault in the code.

For empty frames I use four sizes: width 0 with height 2, width 0 with height -2, width 3 with height 0, and both 0. The negative height belongs here because these routines accept one, and a width of 0 still has to win over it. I leave out a negative width. The general rule covers it, but 0 is the value a caller reaches naturally, for example by cropping a picture away, so that is the boundary I want to state.

The destination needs some thought because of the upside-down routine. It sends source line i to destination line `height` - 1 - i, so with a height of 0 a stray first line would land at line -1, before the pointer. With a height of -2 the lines would be -3 and -4. If I passed the start of an 18-byte buffer, such a write would fall outside it and the comparison would miss it. So I take 54 bytes of 0xEE and pass the address 36 bytes in, which leaves four lines of 9 bytes before the pointer and two after it. The whole buffer must still be 0xEE afterwards. A stray line at -1 would show up at offset 27.

For a single pixel the interesting question is how far the routine reaches. I give it the first pixel of the counting frame, the bytes 0, 1, 2, 3, and a destination of five bytes of 0xEE, with the pointer at the second one. The plain and upside-down routines should leave 0xEE, 0, 1, 2, 0xEE, and the reversed ones 0xEE, 2, 1, 0, 0xEE. A routine that stored a whole 32-bit word would put something over the last 0xEE. With a height of 1, the upside-down formula gives line 0, so the same call is valid for it. A height of -1 would put its line at -2, so I keep the single-pixel check to a positive height.

Both checks are the same for all three kinds of routine and differ only in the three expected bytes. I therefore write them as two small functions that take the routine as a pointer, and call them from the existing tests. The alternative is a separate test that lists the routines again, but the plain and reversed tests already loop over their variants, and a second list could drift from the first. All the routines share one signature, so a plain function pointer type is enough and no template is needed.

Both functions also compare the source with a fresh `frame32()`. These calls use separate buffers, so the source has no reason to change, and the check costs one line. Inside the loop over the empty sizes I add a `SCOPED_TRACE` with the width and height, because otherwise a failure would not say which of the four sizes caused it.

The comment at the top lists what the tests check, so it has to mention calls that convert no pixel or one pixel. The expectations already there stay as they are, and the new calls run after them on their own buffers, so they cannot affect the earlier results.

@@ -1,7 +1,8 @@
 /*
  * Checks the 32-to-24-bit routines on a 3 x 2 frame counting from 0: dropping or reversing the
- * fourth byte, line placement, in-place results that overlap their source, and the upside-down
- * variant with signed heights.
+ * fourth byte, line placement, in-place results that overlap their source, the upside-down
+ * variant with signed heights, and calls that convert no pixel or only the first pixel of that
+ * frame.
  */
 #include <gtest/gtest.h>
 #include <tintvert.h>
@@ -21,6 +22,31 @@
     return frame;
 }
 
+using Routine = void (*)(void*, long, void*, long, long, long);
+
+// A width or a height of 0 is no work. Four lines of room before the pointer and two after it would
+// show a stray line, also one that the upside-down variant puts before its destination.
+void expect_empty_frames_untouched(Routine routine)
+{
+    const long sizes[][2] = {{0, height}, {0, -height}, {width, 0}, {0, 0}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "width " << size[0] << ", height " << size[1]);
+        Bytes src = frame32(), dst(9 * 6, 0xEE);
+        routine(dst.data() + 9 * 4, 9, src.data(), 12, size[0], size[1]);
+        EXPECT_EQ(dst, Bytes(9 * 6, 0xEE));
+        EXPECT_EQ(src, frame32());
+    }
+}
+
+// A frame of one pixel fills three bytes, and the 0xEE on either side of them stays.
+void expect_single_pixel(Routine routine, const Bytes& pixel)
+{
+    Bytes src = frame32(), dst(5, 0xEE);
+    routine(dst.data() + 1, 3, src.data(), 4, 1, 1);
+    EXPECT_EQ(dst, (Bytes{0xEE, pixel[0], pixel[1], pixel[2], 0xEE}));
+    EXPECT_EQ(src, frame32());
+}
+
 TEST(From32To24, first_three_bytes)
 {
     for (auto* routine :
@@ -37,6 +63,9 @@
         routine(same.data(), 9, same.data(), 12, width, height);
         EXPECT_EQ(Bytes(same.begin(), same.begin() + 18),
                   (Bytes{0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, 21, 22}));
+
+        expect_empty_frames_untouched(routine);
+        expect_single_pixel(routine, {0, 1, 2});
     }
 }
 
@@ -46,6 +75,9 @@
         Bytes src = frame32(), dst(18, 0xEE);
         routine(dst.data(), 9, src.data(), 12, width, -height);
         EXPECT_EQ(dst, (Bytes{2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 18, 17, 16, 22, 21, 20}));
+
+        expect_empty_frames_untouched(routine);
+        expect_single_pixel(routine, {2, 1, 0});
     }
 }
 
@@ -95,6 +127,10 @@
     Bytes src = frame32(), dst(18, 0xEE);
     tntvt_rgba32_rgb24_invert(dst.data(), 9, src.data(), 12, width, height);
     EXPECT_EQ(dst, (Bytes{12, 13, 14, 16, 17, 18, 20, 21, 22, 0, 1, 2, 4, 5, 6, 8, 9, 10}));
+
+    expect_empty_frames_untouched(tntvt_rgba32_rgb24_invert);
+    // The only line is the first and the last one, so it stays where it is.
+    expect_single_pixel(tntvt_rgba32_rgb24_invert, {0, 1, 2});
 }
 
 // Lines -3 and -4 at a height of -2.
